The simulated modules load their firmware files only from the current directory. When the simulator runs from any other folder, the executives silently become the fixed stand-in pattern, and a flasher is not recognised. Please let users name a directory in the environment variable PLENUM_FIRMWARE, where a firmware file is looked up when the current directory has no file of that name. A file in the current directory keeps precedence, even if it is malformed. With the variable unset or empty, nothing changes. If its value is not a directory, say so on stderr and carry on without it.

`FirmwareShelf::fromCurrentDirectory` passes four bare names to `readFirmwareSegments`: `nvrelay6.obf`, `nvrelayi.obf`, `flashold.obf` and `flashexec.obf`. A bare name resolves against the working directory of the process, so whether the shelf is filled depends on where the program happens to be started. There is no way to tell the shelf that the files are somewhere else.

The failure is quiet. `readFirmwareSegments` returns an empty optional both for a missing and for a malformed file. For a relay file the empty optional is simply stored, and for a flasher the loop does `continue`. The module then keeps what `executivePattern` gives it, and with no flasher on the shelf an execute request can probably only start the user program. Someone testing an executive replacement from a build folder would see no flashing and no hint about the cause.

Take a type B module in a process whose working directory holds no firmware, while `/opt/fw` holds all four files. Today `shelf.relayB` is empty and address 0xF800 keeps the stand-in value, which works out as 0x22: the first product contributes 0x00 to the low byte, the second contributes 0xC8, and 0x5A is added. With PLENUM_FIRMWARE set to `/opt/fw`, `shelf.relayB` holds the segments of `/opt/fw/nvrelay6.obf`, and `flashers` is filled from the two flasher files there, provided that they contain code below `kExecutiveTop`.

An environment variable suits this program, because the simulated loop is already described by one, PLENUM_LOOP. The other obvious way is a directory parameter on the factory function. That would need a changed declaration in the header, and the choice would then have to travel through the callers. Both the simulated loop and the protocol test fixture call `fromCurrentDirectory()` without arguments, and they can go on doing exactly that.

The order of the two places matters. I look in the current directory first and treat the named directory as a fallback. The function's name then still states its first choice, and a setup that finds its files today gets the same files whether or not the variable is set. The code that downloads firmware probably reads the same names from the current directory as well, although that still has to be checked. If it does, this order also keeps the simulator and the downloader on the same bytes whenever a local file exists.

The simplest fallback would be to try the second directory whenever `readFirmwareSegments` returns nothing. I don't want that, because it cannot tell an absent file from a malformed one. A damaged local `flashexec.obf` would be silently replaced by a good one from elsewhere, which hides the very thing someone may be testing. So `findFirmware` asks `std::filesystem::exists` first. If the name exists in the current directory, that file alone decides the result, and a malformed one yields nothing, as it does now.

The lookup works per file and not per directory. With only `nvrelayi.obf` in the current directory and the other three in the named one, the shelf combines both. That is useful when one file is being worked on and the rest are standard. A file found in neither place still gives an empty optional, so the `if (!flasher) continue;` check keeps its meaning, and the trimming at `kExecutiveTop` applies to a fallback flasher just as it does to a local one.

An unset variable and an empty one both mean that there is no fallback, and `findFirmware` then goes straight to `readFirmwareSegments(fileName)`, which is today's call. A value that names no directory deserves more than silence, because a typing mistake would otherwise lead back to the unnoticed stand-in pattern. `fallbackDirectory` therefore prints one line to stderr, for example `PLENUM_FIRMWARE: /opt/fv is not a directory`, and returns no directory. The message appears once per shelf built, since the variable is read in the factory function. Both filesystem queries use the `std::error_code` overloads, so an unreadable path does not raise a filesystem exception out of the simulator.

Apart from the factory function, only comments need attention. The one above `executivePattern` speaks of a file that is not at hand, and it should now refer to the places searched. The header's remark that the shelf is read from the current directory still describes the first choice, but it does not mention the fallback, so it would be good to extend it when that header is next touched.

A test should create a temporary directory with a small valid file under one of the four names and pin down these cases: the file is loaded when the current directory lacks it, a local file wins over it, and a malformed local file yields nothing even though the fallback is good. It should also check that an unset variable, an empty one and one naming a missing directory all give the same shelf. Since the environment belongs to the whole process, the test must restore the variable afterwards, or other tests that build a shelf may pick it up.

@@ -2,20 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plenum {
 
 namespace {
+
+// Environment variable naming a directory with firmware files that the current directory
+// lacks.
+constexpr char kFirmwareVariable[] = "PLENUM_FIRMWARE";
 
 // The executive's top block and, but on type C, its low block.
 bool isExecutiveAddress(std::uint32_t address, char type) {
   return address >= kExecutiveTop || (type != 'C' && address >= kExecutiveLowBlock && address < kExecutiveLowLimit);
 }
 
-// Stands in for an executive when its firmware file is not at hand: fixed, and unlike
-// both erased (0xFF) and blank (0x00) memory.
+// Stands in for an executive when none of the places searched holds its firmware file:
+// fixed, and unlike both erased (0xFF) and blank (0x00) memory.
 std::uint8_t executivePattern(std::uint32_t address) {
   return static_cast<std::uint8_t>((address * 31u + (address >> 8) * 7u + 0x5Au) & 0xFFu);
+}
+
+// The directory named by the environment, or none when the variable is unset, empty or
+// names no directory. The last is reported: the modules would otherwise fall back on the
+// stand-in unnoticed.
+std::optional<std::filesystem::path> fallbackDirectory() {
+  const char* value = std::getenv(kFirmwareVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path directory(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", kFirmwareVariable, value);
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// The segments of a firmware file. One in the current directory decides alone, even when
+// it is malformed: a good file elsewhere must not hide that.
+std::optional<std::vector<FirmwareSegment>> findFirmware(const std::string& fileName,
+                                                         const std::optional<std::filesystem::path>& fallback) {
+  std::error_code error;
+  if (!fallback || std::filesystem::exists(fileName, error)) return readFirmwareSegments(fileName);
+  return readFirmwareSegments((*fallback / fileName).string());
 }
 
 int hexDigit(std::uint8_t c) {
@@ -37,12 +69,15 @@
   return value;
 }
 
+// A file that the current directory lacks is taken from the directory that the environment
+// variable PLENUM_FIRMWARE names, if any; each file is looked up on its own.
 FirmwareShelf FirmwareShelf::fromCurrentDirectory() {
+  const std::optional<std::filesystem::path> fallback = fallbackDirectory();
   FirmwareShelf shelf;
-  shelf.relayB = readFirmwareSegments("nvrelay6.obf");
-  shelf.relayA = readFirmwareSegments("nvrelayi.obf");
+  shelf.relayB = findFirmware("nvrelay6.obf", fallback);
+  shelf.relayA = findFirmware("nvrelayi.obf", fallback);
   for (const char* name : {"flashold.obf", "flashexec.obf"}) {
-    std::optional<std::vector<FirmwareSegment>> flasher = readFirmwareSegments(name);
+    std::optional<std::vector<FirmwareSegment>> flasher = findFirmware(name, fallback);
     if (!flasher) continue;
     // Only the code below the executive's top block is programmed into a module.
     std::vector<FirmwareSegment> code;
